The account tests leave the records made around a customer account mostly unchecked. Opening an account and recording a part payment have no case at all. For the credit balance left by a settlement, only the note and the bolivar amount are compared, so a wrong channel, method or dollar amount would pass. Please cover what the header promises for these three kinds of record, including a correcting part payment with negative amounts and a credit balance whose bolivar amount exceeds the decimal range. These records hold customers' money, so a silent change in them should fail a test.

The header `cuenta.hpp` declares three functions that create a `Venta`: `cuenta_nueva`, `venta_abono` and `venta_saldo_a_favor`. The first two have no case in this test file. The third has one, and its loop compares `nota` and `pagos.at(0).monto_bs` and nothing else. The canal, the payment method, the currency, the dollar amount and the closed state of that record can all change without any comparison failing.

The gap matters because these records are kept among the sales. The comment on `canal` in `venta.hpp` says that this text is what tells one kind of record from another, and that an account's part payments and its settlement together make up the account's lines. A part payment that carried the wrong canal, or that was marked as an account, would probably be counted wrongly by whatever reads the sales later.

The credit balance shows the weakness with concrete figures. For a balance of 5.129 at a rate of 40, the present check expects `monto_bs` to be 205.16, and the comment above it explains that only the note is cut to two decimals. If the function stored 5.12 in `monto_usd` but still multiplied the full balance, today's check would pass. With a comparison of `monto_usd` against `D(saldo)`, the same fault fails, because 5.12 and 5.129 are different decimals.

The account in that case is also too bare to support stronger checks. In the lines that build it, `cerrada` receives an id, a label and a customer, but it is not marked as an account. A check that the credit record is not an account would pass even if the function copied the whole `cerrada` and then changed a few fields. I therefore set `es_cuenta` and give the account one line, so that a copied mark or a copied line becomes visible. Its `estado` stays at the default `Abierta` that `Venta` declares, so a copied state is visible as well.

Two of the three records share a set of promises: they are closed, they are not accounts, they have no lines and they have a new id. I put these checks in one small function, `comprobar_registro_aparte`, which takes the record and its account. Repeating the five expectations in each case would work too, but then a later change to one copy could leave the other behind. The function only uses `EXPECT_` macros, so it reports every mismatch and does not stop the case that called it.

I do not compare the text of the drawn ids. They are new on each call, so an exact comparison is impossible. What can be checked is that an id is not empty, that it differs from the account's id, and that two accounts opened one after the other have different ids. `venta.hpp` describes the id as a version-4 UUID text, but checking its format belongs with the code that draws ids, not with accounts.

The clock needs similar care. `cuenta_nueva` promises an account opened now, and I only check that `fecha_apertura_unix` is above zero, which separates a time that was set from the field's default of 0. For the part payment, the header says "the time now" without saying which of the two date fields of `Venta` receives it. I leave the time out of that case, because a guess about the field would pin something that the header does not state.

For `cuenta_nueva`, the detail most worth pinning is that both part payments are present and zero. The header states this explicitly, and an absent optional is left out of the JSON by `omitido_si_vacio`, so the difference reaches the page. I pass the new account through `construir_cuenta` and look at the resulting `CuentaDto`. This checks the label, the type, the customer and the two payments in the form in which the page receives them.

I compare those zeros as decimals and not as JSON text. `Decimal` compares by value, so 0 and 0.00 are equal although their texts differ. The header promises zero but names no scale, and an exact text would therefore demand more than the contract says. The second account in the case has a note and no customer, so each optional text is tested both present and absent.

For `venta_abono`, I use a payment of 10 dollars taken as 400 bolivars at 40, split into two payments of 160 and 240 bolivars. The expected record has the label "Abono a Mesa 3", the canal `kCanalAbono`, the note "c-3", a total of 10 dollars and a total of 400 bolivars. Two payments are better than one here, because a single payment could not show that the function keeps the whole list in the order given.

A correction is the part payment most likely to be broken by a well-meant change. `venta.hpp` says that a correction which lowers the sum paid is recorded with a negative difference. A later guard that refused amounts below zero would look reasonable and would still break corrections. A call with -5 dollars, -200 bolivars and no payments must therefore succeed and keep both signs. This follows from the header, which lets `venta_abono` fail only when no id can be drawn.

The credit balance has one failure that a test can provoke: the product of balance and rate can leave the decimal range. The largest magnitude is 79228162514264337593543950335. At a rate of 1 the product is that same number and still fits, so the record must exist and hold it. At a rate of 40 the product is 3169126500570573503741758013400, which does not fit in 96 bits, so the result must be an error. Testing both rates shows that the rate causes the failure, and not the size of the balance alone.

I do not compare the text of that error. The header says when the function fails but gives no message, so `has_value()` is the only part that follows from the contract. For a similar reason, I only require the payment's `referencia` to contain "c-9". The header says that the payment refers to the account, and containing the id satisfies that without fixing the exact wording around it.

The opening comment of the file has to change with the cases. It says that each case builds a `Venta` and passes it to one function, which is not true of a case that calls `cuenta_nueva` with plain texts. I also include `<vector>` directly, since the file names `std::vector` and currently depends on another header for it. The remaining risk is that an implementation departs from its own header somewhere, and in that case a failing check is the result I want.

@@ -1,9 +1,10 @@
 /*
- * Checks the account view and its balance arithmetic against worked figures. Each case builds a
- * `Venta` in memory, mostly through `prueba::linea`, passes it to one function of the header and
- * compares exact JSON text, ids or decimals. The cases share no state and can run in any order. A
- * change to member order, decimal scale, id numbering or the treatment of absent payments shows up
- * here as a failed comparison.
+ * Checks the account view, its balance arithmetic and the records made around an account (a new
+ * account, a part payment, a credit balance) against worked figures. Most cases build a `Venta` in
+ * memory, often through `prueba::linea`, and compare exact JSON text, ids or decimals. The cases on
+ * new records compare the fields the header promises; a drawn id is only checked to be new. The
+ * cases share no state and can run in any order. A change to member order, decimal scale, id
+ * numbering or the treatment of absent payments shows up here as a failed comparison.
  */
 #include "servicios/cuentas/cuenta.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ventas_prueba.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using prueba::D;
+
+// What a part payment and a credit balance have in common: a closed record beside `cuenta`, with an
+// id of its own and no lines, that is not an account itself.
+void comprobar_registro_aparte(const Venta& registro, const Venta& cuenta) {
+  EXPECT_FALSE(registro.id.empty());
+  EXPECT_NE(registro.id, cuenta.id);
+  EXPECT_FALSE(registro.es_cuenta);
+  EXPECT_EQ(registro.estado, EstadoVenta::Cerrada);
+  EXPECT_TRUE(registro.lineas.skus.empty());
+}
 
 // The dollar total is 2 x 1.25 + 1 x 0.80 = 3.30. The bolivar total applies a different rate to
 // each line: 2.50 x 36.50 + 0.80 x 40.00 = 91.25 + 32.00, written "123.2500" because a product
@@ -64,6 +76,35 @@
             R"({"ventaId":"c-2","etiqueta":"","lineas":0,"totalParcialUsd":"0",)"
             R"("totalParcialBs":"0","tipo":"deuda","nota":"paga el viernes","consumos":[],)"
             R"("fechaAperturaUnix":0})");
+}
+
+// Unlike the record above, an account opened by `cuenta_nueva` has its part payments present at
+// zero, so the page receives both members from the start.
+TEST(Cuenta, CuentaNuevaAbreConAbonosEnCero) {
+  auto v = cuenta_nueva("Mesa 4", "activa", "Cliente 4", std::nullopt);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->id.empty());
+  EXPECT_TRUE(v->es_cuenta);
+  EXPECT_EQ(v->estado, EstadoVenta::Abierta);
+  EXPECT_GT(v->fecha_apertura_unix, 0);
+  auto c = construir_cuenta(*v);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->etiqueta, "Mesa 4");
+  EXPECT_EQ(c->tipo, "activa");
+  EXPECT_EQ(c->cliente.value_or("-"), "Cliente 4");
+  EXPECT_FALSE(c->nota.has_value());
+  EXPECT_EQ(c->lineas, 0u);
+  ASSERT_TRUE(c->abonos_usd.has_value());
+  ASSERT_TRUE(c->abonos_bs.has_value());
+  EXPECT_EQ(*c->abonos_usd, D("0"));
+  EXPECT_EQ(*c->abonos_bs, D("0"));
+
+  // The same label again is another account, here with a note and no customer.
+  auto otra = cuenta_nueva("Mesa 4", "deuda", std::nullopt, "paga el lunes");
+  ASSERT_TRUE(otra.has_value());
+  EXPECT_NE(otra->id, v->id);
+  EXPECT_FALSE(otra->cliente.has_value());
+  EXPECT_EQ(otra->nota.value_or("-"), "paga el lunes");
 }
 
 TEST(Cuenta, IdsPosicionalesTrasQuitarUnConsumo) {
@@ -138,12 +179,59 @@
   }
 }
 
+// 10 dollars taken as 160 + 240 = 400 bolivars at 40. Two payments show that the list is kept whole
+// and in order.
+TEST(Cuenta, AbonoGuardaLoCobradoYRemiteALaCuenta) {
+  Venta cuenta;
+  cuenta.id = "c-3";
+  cuenta.etiqueta = "Mesa 3";
+  cuenta.es_cuenta = true;
+  prueba::linea(cuenta, "A", "1", "100", "36.5");
+  PagoVenta primero;
+  primero.moneda = "BS";
+  primero.monto_bs = D("160");
+  PagoVenta segundo = primero;
+  segundo.monto_bs = D("240");
+  auto v = venta_abono(cuenta, D("10"), D("400"), {primero, segundo}, D("40"));
+  ASSERT_TRUE(v.has_value());
+  comprobar_registro_aparte(*v, cuenta);
+  EXPECT_EQ(v->canal, kCanalAbono);
+  EXPECT_EQ(v->etiqueta, "Abono a Mesa 3");
+  EXPECT_EQ(v->nota.value_or("-"), "c-3");
+  EXPECT_EQ(v->tasa_del_dia, D("40"));
+  EXPECT_EQ(v->total_usd, D("10"));
+  EXPECT_EQ(v->total_bs, D("400"));
+  ASSERT_EQ(v->pagos.size(), 2u);
+  EXPECT_EQ(v->pagos[0].monto_bs, D("160"));
+  EXPECT_EQ(v->pagos[1].monto_bs, D("240"));
+
+  // A correction that lowers the sum paid is a negative record, not a refused one.
+  auto correccion = venta_abono(cuenta, D("-5"), D("-200"), {}, D("40"));
+  ASSERT_TRUE(correccion.has_value());
+  EXPECT_EQ(correccion->total_usd, D("-5"));
+  EXPECT_EQ(correccion->total_bs, D("-200"));
+}
+
+// The balance is the largest decimal, 2^96 - 1: its product with 1 still fits, that with 40 does not.
+TEST(Cuenta, SaldoAFavorFallaFueraDeRango) {
+  Venta cerrada;
+  cerrada.id = "c-8";
+  const Decimal maximo = D("79228162514264337593543950335");
+  auto justo = venta_saldo_a_favor(cerrada, maximo, D("1"));
+  ASSERT_TRUE(justo.has_value());
+  EXPECT_EQ(justo->pagos.at(0).monto_bs, maximo);
+  EXPECT_FALSE(venta_saldo_a_favor(cerrada, maximo, D("40")).has_value());
+}
+
 // 5.129 tells a cut from a rounding, which would print 5.13; 0.5 checks that the second decimal is
 // filled in.
 TEST(Cuenta, SaldoAFavorCortaLaNotaADosDecimales) {
   Venta cerrada;
   cerrada.id = "c-9";
   cerrada.etiqueta = "Mesa 9";
+  // The mark and the line are there so that a record copied from the account would be noticed.
+  cerrada.es_cuenta = true;
+  prueba::linea(cerrada, "A", "1", "10", "36.5");
   cerrada.cliente = "Ana";
   for (const auto& [saldo, nota] : {std::pair{"5", "5.00"}, {"5.129", "5.12"}, {"0.5", "0.50"}}) {
     auto v = venta_saldo_a_favor(cerrada, D(saldo), D("40"));
@@ -152,6 +240,13 @@
     // Only the note is cut: the payment keeps the whole balance, 5.129 x 40 = 205.16 and not 5.12
     // x 40 = 204.80.
     EXPECT_EQ(v->pagos.at(0).monto_bs, D(saldo).multiplicar(D("40")).value());
+    EXPECT_EQ(v->pagos.at(0).monto_usd, D(saldo));
+    EXPECT_EQ(v->pagos.size(), 1u);
+    EXPECT_EQ(v->pagos.at(0).metodo, kMetodoSaldoAFavor);
+    EXPECT_EQ(v->pagos.at(0).moneda, "USD");
+    EXPECT_NE(v->pagos.at(0).referencia.value_or("-").find("c-9"), std::string::npos);
+    EXPECT_EQ(v->canal, kCanalSaldoAFavorRegistro);
+    comprobar_registro_aparte(*v, cerrada);
   }
 }
 
